The triangles that join two rings of a tube are spelled out twice: once in `addCylinderIndices` for the whole tube and once in `thinTube` for the reduced one. The two have to wind alike, but nothing ties them together, so a change to one can silently leave the other facing the wrong way. `thinTube` also walks its rings through nested loops that are hard to follow. Please keep the winding in a single place and simplify the walk. For rings of one or more vertices, both functions must produce the same indices in the same order as today.

Both functions solve the same small problem. Given two neighbouring rings, they go round the sides and emit two triangles for each side. `thinTube` does this in its `join` lambda with a six-element array `t`, while `addCylinderIndices` does it with the lambdas `prev`, `cur` and `triangle`, a loop, and a separate pair of calls for the last side. The corner order is the same in both: next on the older ring, current on the older ring, current on the newer ring, then next on the older, current on the newer, next on the newer.

That agreement matters because the reduced index set stands in for the whole one over the same vertices. If one copy were rewound and the other were not, a helix or ribbon would probably be lit or culled differently once it became small on screen. Today the agreement depends on someone comparing two pieces of code that look quite unlike each other.

The differences between the two are superficial. `thinTube` works from absolute ring starts such as 0 and 32, steps by `side`, and appends to `out`. `addCylinderIndices` works from offsets counted back from the end of `vertices`, steps by one, and hands each corner to `Renderable::addIndex`. So the ring starts, the step and the destination of a corner vary, whereas the winding and the wrap do not. I therefore want one file-local function, `joinRings`, that takes the two starts, `n`, `side` and a callable that receives each corner.

I considered having `addCylinderIndices` call `thinTube` with two rings, but `thinTube` reads negative entries as hidden rings, and the offsets here are all negative. Doing it the other way round would not work either, since `addCylinderIndices` only knows the last two rings and has no step. Returning a small array of six corners for each side would share the winding, but it would leave the loop and the wrap duplicated. A callable keeps all of it together without building a temporary vector for each pair of rings.

The callable is a template parameter, so each caller can pass a plain lambda and no `std::function` is needed. The function sits in an unnamed namespace near the top, because `thinTube` uses it early on, and the class declaration is unaffected. The corners are iterated as a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

For the whole tube, take `n` = 3, where the older ring starts at -6 and the newer at -3. The present loop gives -5, -6, -3, -5, -3, -2 for the first side and -4, -5, -2, -4, -2, -1 for the second. The separate calls then give -6, -4, -1, -6, -1, -3 for the last. In `joinRings`, `k` = 2 yields `next` = 0, so the last side produces that same final six and the earlier sides match as well. The result is 18 indices in the same order, and the special case disappears into the modulo.

The walk in `thinTube` is the other awkward part. It looks for the end of a stretch of shown rings, runs an inner loop over that stretch in steps of two, clamps with `std::min`, and then jumps past the end. All it really needs to know at a shown ring is whether the next ring is shown and whether the one after that is too. If the next one is hidden or absent, the stretch is over. Otherwise the join reaches two rings ahead when that ring is shown, and one ring ahead when it is not.

With rings 0, 16, 32, 48, the present code finds `last` = 3 and joins 0 to 32, then 32 to 48. The new walk starts at index 0, sees that indices 1 and 2 are shown, and joins 0 to 32. At index 2 there is a ring at index 3 but none at index 4, so it joins 32 to 48 and then stops. With `n` = 16 and `side` = 2, the first side of the first join is 2, 0, 32, 2, 32, 34 under both versions, and each join contributes 48 indices.

A gap is the case most likely to go wrong. For 0, 16, -1, 48, 64, 80, the present code joins 0 to 16 and 48 to 80. The new walk finds index 2 hidden, so it joins 0 to 16, steps over index 1 because its successor is hidden, and steps over index 2 because it is hidden itself. At index 3 it joins 48 to 80. No join crosses the gap. A lone shown ring still yields nothing, and an empty vector ends the loop at once, because the condition compares `r + 1` with the size and does not subtract from an unsigned zero.

One degenerate input does come out differently. With `n` = 0, `addCylinderIndices` currently still runs its two closing calls and passes 0 and -1 as offsets, although there is no ring to join. The shared loop emits nothing in that case. The ribbon and the helices pass their own ring sizes, which are almost certainly positive, so I do not keep that accident alive. For `n` = 1, the loop runs once with `next` = 0 and gives the same degenerate triangles as now.

The comment about the wrap moves with the code. A ring closes only if `side` divides `n`, and that was already the condition in `thinTube`. With a step of one it always holds, which is why the whole tube can share the modulo safely. The note on signed offsets in `addCylinderIndices` is still accurate and stays where it is, and the opening comment of the file should mention where both index sets now get their triangles.

A test should fix exact index lists instead of counts, since a flipped winding leaves the count unchanged. I would pin the 18 values for two rings of three, with six vertices present so that the offsets can be resolved, along with the gap example and a lone ring for `thinTube`. A further useful check is that `thinTube` on two adjacent rings with `side` = 1 describes the same triangles as `addCylinderIndices` does for those rings, once its offsets are turned into absolute indices.

@@ -2,19 +2,42 @@
  * Implements what the atom drawings share: cubic curves through a row of points, triangle indices
  * that join rings into a tube, a reduced index set for tubes small on screen, and the per-thread
  * state of a watch pass. Curves run from control_points through bezier to makeBezier, which
- * bezierFrom and wireFrameToBezier apply to vertex arrays. A pass sets its thread's flag with
+ * bezierFrom and wireFrameToBezier apply to vertex arrays. addCylinderIndices and thinTube both
+ * take their triangles from joinRings. A pass sets its thread's flag with
  * setPassHoldsMutexes, and an UpdateLock built on that thread reads it to decide whether to lock.
  */
 #include "display/GuiRepresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <GL/glew.h>
 
 #include "core/atoms/AtomGroup.h"
 #include "display/ColourScheme.h"
 #include "toolkit/Renderable.h"
+
+namespace
+{
+	// Two triangles per side between the rings of n vertices that start at prev and cur, through
+	// every side-th vertex. emit takes the corners one by one, 6n of them when side is 1.
+	template <class Emit>
+	void joinRings(int prev, int cur, int n, int side, Emit emit)
+	{
+		for (int k = 0; k < n; k += side)
+		{
+			// The wrap closes the ring only if side divides n: with 16 and 2, k = 14 joins back to
+			// 0.
+			int next = (k + side) % n;
+			for (int corner : {prev + next, prev + k, cur + k,
+			                   prev + next, cur + k, cur + next})
+			{
+				emit(corner);
+			}
+		}
+	}
+}
 
 GuiRepresentation::GuiRepresentation(GuiAtom *owner) : _owner(owner)
 {
@@ -38,39 +61,20 @@
 GuiRepresentation::thinTube(const std::vector<int> &rings, int n, int side)
 {
 	std::vector<unsigned int> out;
-	auto join = [&out, n, side](int prev, int cur)
-	{
-		for (int k = 0; k < n; k += side)
-		{
-			// The wrap closes the ring only if side divides n: with 16 and 2, k = 14 joins back to
-			// 0.
-			int next = (k + side) % n;
-			unsigned int t[6] = {(unsigned)(prev + next), (unsigned)(prev + k),
-			                     (unsigned)(cur + k), (unsigned)(prev + next),
-			                     (unsigned)(cur + k), (unsigned)(cur + next)};
-			out.insert(out.end(), t, t + 6);
-		}
-	};
+	auto emit = [&out](int i) { out.push_back((unsigned int)i); };
 	size_t r = 0;
-	while (r < rings.size())
-	{
-		if (rings[r] < 0)
+	while (r + 1 < rings.size())
+	{
+		if (rings[r] < 0 || rings[r + 1] < 0)
 		{
 			r++;
 			continue;
 		}
-		size_t last = r;
-		while (last + 1 < rings.size() && rings[last + 1] >= 0)
-		{
-			last++;
-		}
-		for (size_t k = r; k < last; )
-		{
-			size_t next = std::min(k + 2, last);
-			join(rings[k], rings[next]);
-			k = next;
-		}
-		r = last + 1;
+		// Ring r + 1 is shown: it is passed over unless it ends the stretch.
+		bool further = r + 2 < rings.size() && rings[r + 2] >= 0;
+		size_t next = further ? r + 2 : r + 1;
+		joinRings(rings[r], rings[next], n, side, emit);
+		r = next;
 	}
 	return out;
 }
@@ -261,21 +265,8 @@
 	// Signed, as the offsets are negative: for 16 they are -32 to -17 for the older ring and -16
 	// to -1 for the newer, so both rings must already stand at the end of vertices.
 	int m = (int)n;
-	auto prev = [m](int k) { return -2 * m + k; };
-	auto cur = [m](int k) { return -m + k; };
-	auto triangle = [&](int a, int b, int c)
-	{
-		Renderable::addIndex(indices, vertices, a);
-		Renderable::addIndex(indices, vertices, b);
-		Renderable::addIndex(indices, vertices, c);
-	};
-
-	for (int k = 0; k < m - 1; k++)
-	{
-		triangle(prev(k + 1), prev(k), cur(k));
-		triangle(prev(k + 1), cur(k), cur(k + 1));
-	}
-	// The last side wraps round to vertex 0, which makes 6n indices a call.
-	triangle(prev(0), prev(m - 1), cur(m - 1));
-	triangle(prev(0), cur(m - 1), cur(0));
-}
+	joinRings(-2 * m, -m, m, 1, [&](int i)
+	{
+		Renderable::addIndex(indices, vertices, i);
+	});
+}
